When a damaged settings file holds the same key more than once, for example because part of an older copy follows the newer text, the salvaged text repeats those lines, and the numbers of settings and rule elements count each repetition. The stored rule count is also copied as it stands, even when it is not a number or is lower than the number of a salvaged named rule element, so loading can leave that rule out. The salvaged text should hold each key once with its last value, the numbers should match it, and every named rule element in it should be loadable.

Once a file is judged damaged, `judgeStoreFile` walks `own`, the lines whose keys belong to this program, and copies each one into either the `[General]` part or the `[rules]` part. While copying, it increments `settingKeys` for every line of the general section and `ruleElements` for every `app` line with a non-empty value. Nothing in that loop asks whether the same key has already been copied.

That is harmless when each key stands in the file once, but a damaged file is exactly the kind that may break this assumption. If a shorter text is written over a longer one and the tail of the older text survives, the keys in that tail stand in the file twice. The loop then copies both lines and counts both, so the two numbers describe lines and not the settings and elements that can be read back.

The second weakness concerns the `size` key of the rules. The present loop treats it like any other rule line and copies it as it stands. The contract of `readRules` says that a store without a size gives every element it holds, so a size that is present probably limits which elements are read. A size cut from `12` to `1`, or one that comes from an older and shorter list, therefore hides elements that the salvage has just gathered and counted.

Take a damaged file whose rules hold `1\app=alpha`, `2\app=beta`, `3\app=gamma` and `size=3`, followed by the leftover lines `2\app=beta` and `size=2`. The present loop writes all six lines and sets `ruleElements` to 4. QSettings keeps the last value of a repeated key, so the size read back is 2, and loading probably returns only alpha and beta. The result claims four elements where three exist and two are likely to load.

With the new code the same file gives `ruleElements` 3. The earlier `2\app` line is left out because a later line gives the same key, and the surviving size is 2. The highest named element is 3, so that size line is left out as well, and the salvaged rules are simply the three `app` lines. Following the `readRules` contract, all three elements are then read.

For the settings the case is simpler. Suppose a key from the settings table stands in the general section first with the value 500 and later with 700. Today both lines are copied and `settingKeys` is 2. Afterwards only the line with 700 is copied and `settingKeys` is 1, while the value that QSettings reads from the salvaged text is 700 either way.

I choose the last line and not the first because of this last point. Keeping the first line might look attractive when the tail is older than the text before it, but the bytes do not say which copy is newer, and it would change the values that a salvage restores today. Keeping the last line changes the text and the numbers, yet leaves each key with the value it already has after loading.

To decide whether two lines give the same key, I compare the result of `keyOf` and not the raw key bytes. `keyOf` turns the backslash of a rule key into a slash, so `1\app` and `1/app` count as one key, and it puts `rules/` in front of rule keys, so a general key can never be confused with a rule key. `withoutRepeats` walks the lines backwards with a `QSet` of the keys seen so far and then reverses what it kept. The lines that survive therefore stay in the order of the file.

I drop the repeats only when the salvage is gathered, not where `own` is filled. The code before the verdict probably uses `own` to work out which keys were lost, and a shorter list there could alter the reason given to the user. A repeated key alone also does not become a ground for calling a file damaged. Whether a file is damaged, and the text of `reason`, stay as they are, because the new function runs only after both have been set.

For the size I considered writing a corrected number instead of leaving the line out. That would put a line into the salvaged text that never stood in the file, and it would need a decision about gaps in the numbering. Leaving out a misleading size relies on behaviour that `readRules` already promises for a store that was cut short before its last line. A size at or above the highest named element is kept, even a very large one such as 2147483647, because the same contract says that a hostile size costs nothing.

`sizeReaches` parses the value with `toInt`, so a size such as `1x`, or one too large for an `int`, counts as no size and its line is left out. The highest number is taken only from elements whose `app` line has a non-empty value, which is the same test that decides `ruleElements`. A stray field such as `9\blocked=true` without a name thus does not cause a sound size to be discarded. `elementNumber` uses `toLongLong`, because `elementField` probably allows a few more digits than an `int` can hold.

There are limits that I accept. When two copies of one element differ, its fields can still come from both copies, since each key is settled on its own; that is also what loading yields from the repeated lines today. If a later `app` line for an element is empty, that line wins and the element is not counted, whereas the present loop counts the earlier name although the later empty value replaces it on reading. I think the new number is the more honest one.

The gathering moves out of `judgeStoreFile` into `gatherSalvage`, because it now needs two passes: the first finds the highest named element and the second writes the lines. `OwnLine` gets a `value` member, so the name test and the size test cut the line at the equals sign in the same way. The literal `size` would now be compared in three places, so I give it the name `sizeKey` and use that in `isOwnKey` and in the `ruleKey` check too. For a damaged file with no repeated key and a sound size, the salvaged text and both numbers come out as before.

Tests should pin down the leftover example above, checking the three `app` lines, the missing size and `ruleElements` equal to 3. Further cases should cover a repeated setting that keeps its last value and is counted once, the pair `1\app` and `1/app`, a size that is not a number, and a size equal to the highest element, which must remain. It is also worth feeding the salvaged text back through QSettings and `judgeStoreFile`, as the salvage tests already do, to confirm that it is judged clean. Reading it with `readRules` would then confirm that the named elements really come back.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -85,11 +86,24 @@
     return {};
 }
 
+// The number of a rule element's key ("12\\app": 12). `key` must be one that
+// elementField() knows.
+qlonglong elementNumber(QByteArrayView key) {
+    const qsizetype digits = key.size() - elementField(key).size() - 1;
+    return key.first(digits).toByteArray().toLongLong();
+}
+
+// The key in [rules] that holds how many elements there are.
+constexpr char sizeKey[] = "size";
+
 // A line of one of our keys.
 struct OwnLine {
     Section section;
     QByteArrayView key;
     QByteArrayView line;
+
+    // What follows the equals sign, without the blanks around it.
+    QByteArrayView value() const { return line.sliced(line.indexOf('=') + 1).trimmed(); }
 };
 
 // The key of `own` as QSettings names it ("rules/1/app").
@@ -105,7 +119,7 @@
     if (!key.startsWith(QLatin1String("rules/")))
         return settingKeys.contains(key);
     const QStringView rest = QStringView(key).sliced(6);
-    return rest == QLatin1String("size") || !elementField(rest).isEmpty();
+    return rest == QLatin1String(sizeKey) || !elementField(rest).isEmpty();
 }
 
 bool isAscii(QByteArrayView line) {
@@ -113,6 +127,66 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The lines of `own` without those whose key a later line gives again, in
+// the order of the file. QSettings keeps the last value of a repeated key,
+// so the values read from them are the same.
+std::vector<OwnLine> withoutRepeats(const std::vector<OwnLine> &own) {
+    std::vector<OwnLine> kept;
+    QSet<QString> seen;
+    for (auto line = own.rbegin(); line != own.rend(); ++line) {
+        const QString key = keyOf(*line);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.push_back(*line);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Whether a line gives a rule element its application's name.
+bool namesApplication(const OwnLine &own) {
+    return own.section == Section::Rules && elementField(own.key) == QLatin1String("app") &&
+           !own.value().isEmpty();
+}
+
+// Whether `value`, a stored size, is a number that takes in element `highest`.
+bool sizeReaches(QByteArrayView value, qlonglong highest) {
+    bool isNumber = false;
+    const int size = value.toByteArray().toInt(&isNumber);
+    return isNumber && size >= highest;
+}
+
+// Puts the text gathered from `own` into `judgement`, and how many settings
+// and named rule elements that text holds.
+void gatherSalvage(const std::vector<OwnLine> &own, StoreJudgement &judgement) {
+    const std::vector<OwnLine> lines = withoutRepeats(own);
+    qlonglong highest = 0;
+    for (const OwnLine &line : lines) {
+        if (!namesApplication(line))
+            continue;
+        ++judgement.ruleElements;
+        highest = std::max(highest, elementNumber(line.key));
+    }
+    QByteArray general = "[General]\n";
+    QByteArray rules = "\n[rules]\n";
+    for (const OwnLine &line : lines) {
+        if (line.section == Section::General) {
+            ++judgement.settingKeys;
+            general += line.line;
+            general += '\n';
+            continue;
+        }
+        // A size that is too small would hide elements gathered here; without
+        // one, readRules() gives every element.
+        if (line.key == sizeKey && !sizeReaches(line.value(), highest))
+            continue;
+        rules += line.line;
+        rules += '\n';
+    }
+    judgement.salvaged = general + rules;
 }
 
 } // namespace
@@ -192,7 +266,7 @@
             openQuote = true;
             continue;
         }
-        const bool ruleKey = key == "size" || !elementField(key).isEmpty();
+        const bool ruleKey = key == sizeKey || !elementField(key).isEmpty();
         const bool settingKey = settingKeyBytes.contains(key.toByteArray());
         Section owner = section;
         if (section == Section::Damaged)
@@ -234,21 +308,6 @@
     judgement.reason = reasons.join(QStringLiteral(", "));
     if (!judgement.damaged)
         return judgement;
-    QByteArray general = "[General]\n";
-    QByteArray rules = "\n[rules]\n";
-    for (const OwnLine &line : own) {
-        if (line.section == Section::General) {
-            ++judgement.settingKeys;
-            general += line.line;
-            general += '\n';
-        } else {
-            if (elementField(line.key) == QLatin1String("app") &&
-                !line.line.sliced(line.line.indexOf('=') + 1).trimmed().isEmpty())
-                ++judgement.ruleElements;
-            rules += line.line;
-            rules += '\n';
-        }
-    }
-    judgement.salvaged = general + rules;
+    gatherSalvage(own, judgement);
     return judgement;
 }
